Blinking can outlast the hint it belongs to. When a hint is cleared, such as the "Enemy" one after its timeout, its Button2 keeps blinking although the label is gone. When the hero walks into another hint on the same TypLabel, the earlier hint still decides once a second whether its Button2 blinks, so a control used by both can flicker. Among active hints sharing a label, blinking should end when the label is cleared or another hint takes it over. A Button2 common to both hints should carry on without a pause. Hints without a label should leave each other's timers alone.

A hint has two timed parts once the hero walks in. The repeat named Repeating runs once a second and passes `Button && Button->activeInHierarchy()` to setBlinking, so Button2 blinks while Button shows. For the object named "Enemy" there is also a timeout that calls zrusit. The label and the repeat have separate lifetimes, and the present code does not bring them to an end together.

The first fault is in zrusit itself. It cancels Repeating and then calls hideLabel, but nothing there puts Button2 to rest. Cancelling the repeat makes this worse, because the next check would have been the one to notice that Button is no longer visible. Whatever state the last check left in the animator therefore stays. The vypnout branch of onTriggerEnter shows that this is known, since it follows zrusit with its own `setBlinking(false)`, but the timeout has no such follow-up.

Take an "Enemy" hint entered at 0 s whose Button stays visible. The check at 4 s sets "Blikat" to true, and the timeout, set to five seconds, runs zrusit. Under the present lines the label disappears, the repeat is gone and "Blikat" is still true, so Button2 blinks until something else stops it. Under the new lines zrusit ends the repeat through zrusitInvoke, "Blikat" becomes false, and blikaniOff switches the animator off 0.3 s later.

The second fault appears when one hint replaces another. The loop in onTriggerEnter finds the hints with the same TypLabel but cancels only their "zrusit" timeout. Their Repeating goes on, so two hints each write the state of their Button2 every second. If both use the same Button2 but a different Button, they can disagree.

Suppose hint A is entered at 0 s and hint B at 10.5 s, with one label and one Button2 in common, and A's Button hidden when B takes over. B's checks fall at 11.5 s and 12.5 s and ask for blinking. A's checks at 12 s and 13 s ask for rest. Button2 then blinks for about half a second, stops and starts again. With A's repeat cancelled on B's entry, only B's checks remain and the blinking is steady from 11.5 s.

I treat the label as what decides which hint is current, because the existing timeout loop already uses it that way. A small helper returns the hints that share it, and both onTriggerEnter and zrusit go through that helper. Resting only the hint's own Button2 in zrusit would be shorter. However, the options page switches hints off by calling zrusit on its own component, so the hint that is actually blinking is probably a different one.

zrusitInvoke already cancels Repeating and rests Button2, so I use it to end a hint and do not repeat its steps. I call it only when the hint has a repeat pending, which isInvoking can tell. Without that condition, clearing one label would touch the animator of every Button2 that belongs to a hint on it, including hints the hero has not reached yet. Those animators may well be doing something else.

On entry there is one refinement. If the old hint and the new one have the same Button2, I cancel the old repeat but leave the animator as it is until the new hint's first check a second later. Resting it at once would put a visible pause between two consecutive hints about the same control. The same comparison covers walking into one trigger twice, because the hint is in its own list and its Button2 equals itself. That case keeps today's behaviour, where the restart alone does not stop the blinking.

The order inside onTriggerEnter has to change with this. The repeat is now started after the loop, since the loop cancels the hint's own Repeating as well. The vypnout branch moves ahead of the start, so it no longer creates a repeat only for zrusit to cancel it. It still rests its own Button2 explicitly, because a trigger of that kind normally has no repeat of its own for zrusit to find.

A missing label needs care. The present comparison of ids treats all hints with an unset TypLabel as sharing one, which so far only cost them their timeouts. Now that sharing also ends blinking, it would let unrelated hints stop each other. The helper therefore returns only the hint itself when it has no label. One consequence is that entering one label-less hint no longer cancels the timeout of another, which is right because nothing is being replaced.

The component itself is put in the list directly, because findObjectsOfType returns only active and enabled ones and a delayed zrusit might run on a hint that has since been hidden. Other inactive hints are still passed over, exactly as in the present loop. The delayed blikaniOff is safe for a hint that starts after a clear: its 0.3 s is shorter than the second before the first check. I name that second as a constant and state the relation where the delay is used.

A test should let an "Enemy" hint time out while its Button2 blinks, then check that "Blikat" is false and, after 0.3 s more, that the animator is disabled. A second test should enter two hints on one label with a common Button2 and different Buttons, and check that blinking holds across several seconds. It is also worth checking that a different Button2 rests when its hint is replaced, that calling zrusit on one component ends another's blinking on the same label, and that two label-less hints do not disturb each other.

@@ -1,14 +1,17 @@
 /*
  * Shows a text hint and its control when the hero walks in, and lets an options checkbox switch
  * hints off. onTriggerEnter starts Repeating, which once a second makes Button2 blink or rest
- * according to whether Button is visible; zrusit and zrusitInvoke each end that repeat. Several
- * triggers can share one TypLabel, so a new hint first clears the pending timeout and the pointers
- * of the one before. The stored "tutorial" value is the switch, and `on` mirrors it on the options
- * page.
+ * according to whether Button is visible; zrusitInvoke ends that repeat and lets Button2 rest.
+ * Several triggers can share one TypLabel, which shows one hint at a time. A new hint therefore
+ * first ends the timeout, the repeat and the pointers of the one before, and zrusit, which hides
+ * the label, ends the repeat of every active hint on it. A Button2 that the old and the new hint
+ * have in common is left to the new one, so that its blinking does not pause in between. The
+ * stored "tutorial" value is the switch, and `on` mirrors it on the options page.
  */
 #include "level/tutorial.h"
 
 #include <string>
+#include <vector>
 
 #include "level/HintTexts.h"
 #include "platform/anim/Animator.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+constexpr float kBlinkCheckSeconds = 1.0f;
 constexpr float kBlinkOffDelay = 0.3f;
 constexpr float kEnemyHintSeconds = 5.0f;
 
@@ -37,6 +41,22 @@
 InputDevice deviceInUse() {
     Input* input = World::current().system<Input>();
     return input ? input->deviceInUse() : InputDevice::Touch;
+}
+
+// The given hint, active or not, and the active ones that write to the same TypLabel. A hint
+// without a TypLabel shares with nobody.
+std::vector<tutorial*> hintsSharingLabel(tutorial& self) {
+    std::vector<tutorial*> hints{&self};
+    if (!self.TypLabel) return hints;
+    for (tutorial* hint : World::current().findObjectsOfType<tutorial>())
+        if (hint != &self && hint->TypLabel.id() == self.TypLabel.id()) hints.push_back(hint);
+    return hints;
+}
+
+// Only a hint with a running repeat is put to rest: the Button2 of one that the hero has not
+// reached yet is not ours to touch.
+void endBlinking(tutorial& hint) {
+    if (hint.isInvoking("Repeating")) hint.zrusitInvoke();
 }
 
 }  // namespace
@@ -81,20 +101,27 @@
 void tutorial::onTriggerEnter(Collider& entering) {
     const GameObject& o = entering.gameObject();
     if (o.tag() != "Player" || o.name() != "_Ninja") return;
-    // Earlier timers go first, so that walking in again leaves a single repeat running, with its
-    // first call a full second away.
-    cancelInvoke("Repeating");
     cancelInvoke("zrusitInvoke");
-    invokeRepeating("Repeating", 1.0f, 1.0f);
-    // A trigger set this way only ends hints: zrusit also cancels the repeat started just above.
+    // A trigger set this way only ends hints, so it starts no repeat of its own.
     if (vypnout) {
         zrusit();
         if (Button2) setBlinking(false);
         return;
     }
-    // A hint on the same label that was timing itself out (the "Enemy" one) is replaced by this one.
-    for (tutorial* hint : World::current().findObjectsOfType<tutorial>())
-        if (hint->TypLabel.id() == TypLabel.id()) hint->cancelInvoke("zrusit");
+    // This hint replaces the ones on the same label, its own earlier round included. A timeout
+    // still pending (the "Enemy" one) would hide the new text, and a repeat still running would
+    // go on setting Button2 for a hint that is over.
+    for (tutorial* hint : hintsSharingLabel(*this)) {
+        hint->cancelInvoke("zrusit");
+        // A Button2 in common keeps its state until the first call of the repeat started below.
+        if (hint->Button2.id() == Button2.id())
+            hint->cancelInvoke("Repeating");
+        else
+            endBlinking(*hint);
+    }
+    // Started after the earlier repeat is gone, so that walking in again leaves a single one
+    // running, with its first call a full second away.
+    invokeRepeating("Repeating", kBlinkCheckSeconds, kBlinkCheckSeconds);
     // Turns off the previous hint's pointers too, which would otherwise reappear with the label.
     if (TypLabel && TypLabel->gameObject().activeSelf()) hideLabel();
     if (TypLabel) TypLabel->gameObject().setActive(true);
@@ -113,7 +140,10 @@
 }
 
 void tutorial::zrusit() {
-    cancelInvoke("Repeating");
+    // Hiding the label ends whichever hint is on it, which need not be this one: the options page
+    // clears the hints of other triggers. Without a rest here Button2 would blink on, as no
+    // later check would stop it.
+    for (tutorial* hint : hintsSharingLabel(*this)) endBlinking(*hint);
     hideLabel();
 }
 
@@ -158,6 +188,8 @@
         return;
     }
     if (a) a->setBool("Blikat", false);
+    // Shorter than kBlinkCheckSeconds: a hint that starts after this makes its first check once
+    // the animator is already off, so its blinking is not cut short.
     invoke("blikaniOff", kBlinkOffDelay);
 }
 
